The tool's `answer` mode takes a single offer and exits, so a browser test cannot check how the engine answers a later offer on the same connection. Add a `renegotiate [port]` mode, listed in the usage text, that answers successive offers on one connection until stdin ends. `answer` keeps its output.

At present `run_answer` reads one SDP block, parses it, builds an `EngineConnection`, writes one answer and returns 0. The connection dies with the process. If a test sends two offers to `answer`, it gets the first answer and exit status 0, and the second offer is never read. Starting the tool again for the second offer does not help, because that offer then meets a fresh connection with new ICE credentials and a new certificate. `answer_offer` is declared to take the browser's first offer or a later one, so the engine has a path that this tool cannot reach.

I do not want `answer` itself to keep reading. A test that holds stdin open and waits for the process to exit after one answer would then hang. A separate mode word avoids that. The word `renegotiate` gives only the usage text and exit status 2 today, so no working call changes meaning. Both modes can share `run_answer` through a bool, because the steps for one offer are identical and a second function would only duplicate the error handling.

The connection has to be built before the loop, so it now comes before the parsing of the first offer. For an offer that does not parse, `answer` still prints the parse error and returns 1, because 127.0.0.1 is not among the addresses that `add_host_candidate` refuses. The only cost is that a key is generated before that failure. Empty stdin still gives "no offer on stdin" in both modes, since that check stays ahead of everything else.

With `renegotiate`, two valid offers that the engine accepts give two answers, each ending in its "." line, and status 0 once stdin ends. A bad second offer gives the first answer, then one error line and status 1. `read_sdp_block` gives the same empty result for a clean end of input and for a block cut off before its ".", so a truncated later offer ends the run with status 0. A test should therefore count the answers as well as check the status. It should also pin down that both answers carry the same ICE ufrag when the second offer does not restart ICE, and that `answer` stops after one.

@@ -2,6 +2,9 @@
 // goes in, the engine's SDP comes out, over stdin/stdout.
 //
 //   answer_tool answer [port]   reads an offer, writes the engine's answer
+//   answer_tool renegotiate [port]
+//                               as answer, then answers further offers on the same
+//                               connection until stdin ends
 //   answer_tool offer [port]    writes an own offer (send-only audio and video), then reads
 //                               the browser's answer and writes "ok"
 //
@@ -60,18 +63,21 @@
   return connection;
 }
 
-int run_answer(uint16_t port) {
+// Answers one offer, or with `renegotiate` every offer up to the end of stdin.
+int run_answer(uint16_t port, bool renegotiate) {
   auto offer_text = read_sdp_block();
   if (!offer_text) return fail("no offer on stdin");
-  auto offer = vorn::engine::parse_description(*offer_text);
-  if (!offer) return fail(offer.error());
 
   std::optional<EngineError> error;
   EngineConnection connection = connection_with_candidate(port, error);
   if (error) return fail(*error);
-  auto answer = connection.answer_offer(*offer);
-  if (!answer) return fail(answer.error());
-  write_sdp_block(answer->to_sdp_string());
+  do {
+    auto offer = vorn::engine::parse_description(*offer_text);
+    if (!offer) return fail(offer.error());
+    auto answer = connection.answer_offer(*offer);
+    if (!answer) return fail(answer.error());
+    write_sdp_block(answer->to_sdp_string());
+  } while (renegotiate && (offer_text = read_sdp_block()));
   return 0;
 }
 
@@ -110,8 +116,9 @@
     }
     port = static_cast<uint16_t>(value);
   }
-  if (mode == "answer") return run_answer(port);
+  if (mode == "answer") return run_answer(port, false);
+  if (mode == "renegotiate") return run_answer(port, true);
   if (mode == "offer") return run_offer(port);
-  std::cerr << "usage: answer_tool answer|offer [port]\n";
+  std::cerr << "usage: answer_tool answer|renegotiate|offer [port]\n";
   return 2;
 }
